`HttpClient` destroys the callbacks of dropped requests while it is still changing `pending_`. If a callback holds the last reference to an object whose destructor calls `cancel` or `get`, that call re-enters the map in the middle of `cancel`, `shutdown` or a backend switch, which is undefined behaviour.

Such destructors should work safely. A request started from one during a switch should go to the new backend with default settings; during `shutdown` it should get the usual "no response". Dropped callbacks must still never run, though they may now be destroyed after the old backend has stopped.

The client keeps each request in `pending_`, an `unordered_map` from id to a `Pending` that holds the callback and a shared cancel flag. An entry leaves the map through `deliver`, `cancel` or `shutdown`, and a backend switch drops entries by calling `shutdown` from `useBackend`. The question here is when the callback inside an entry is destroyed, because destroying a `std::function` destroys everything it captures.

A capture is often a `shared_ptr` to the object that asked for the link, and it may be the last one. It is natural for that object to cancel its own requests in its destructor. Destroying the callback can therefore run code that calls straight back into `HttpClient`, on the same thread and within the same call.

In `shutdown` the present code sets all the flags and then calls `pending_.clear()`. The callbacks are destroyed inside `clear`, while the map is partly torn down. A nested `cancel` calls `pending_.find` on that map, and a nested `get` calls `emplace` on it. The standard containers do not allow a member function to be re-entered from an element's destructor like this, so the behaviour is undefined. The thread rule stated at the top of the file does not help, because only one thread is involved.

`cancel` has a smaller version of the same problem. It stores `true` in the flag and calls `pending_.erase(it)`, which destroys the callback inside `erase`. An owner that dies there and cancels its own id starts a second lookup, and perhaps a second erase, before the first has returned. Some library implementations unlink the node first and would survive this, but I do not want the client to depend on that.

Take an object that starts requests 1 and 2, is held by both callbacks and by nothing else, and calls `cancel(1)` and `cancel(2)` in its destructor. Under the present `shutdown`, `clear` destroys one callback and then the other, and the second releases the object. Its two `cancel` calls then search a map whose first element is already gone. With the new code `pending_` is already empty when the callbacks are destroyed, so both lookups find nothing and return.

For a single request, let the callback of request 1 hold the last reference to an owner that cancels 1 in its destructor. Today an outside `cancel(1)` reaches `erase`, and the nested `cancel(1)` runs inside that `erase`. With the new code the outer call has already taken the entry out of the map, so the nested call gets an empty result and does nothing. The callback is destroyed when the outer call returns.

The rule I want is that an entry first leaves `pending_`, the map operation finishes, and only then is the callback destroyed. For one entry, `unordered_map::extract` does exactly this: it returns a node handle that owns the element, and an empty handle when the id is unknown. It is available in C++17, which the structured bindings in this file already require. For all entries, swapping with an empty local map is the equivalent, since a swap destroys no element.

The swap and the flagging are needed in three functions, so I put them in a small helper, `takeAll`, in the anonymous namespace. `Pending` is a private type of the class and the header should not change, so the helper is a template that deduces the map type. It sets each request's cancel flag before it returns the entries, so the backend is still told to abandon them before it is shut down, as now. I mark it `[[nodiscard]]` because the lifetime of the returned map is the whole point.

In `shutdown` I keep the taken entries in a local until the function returns, so the callbacks are destroyed after `backend_->shutdown()`. The class documents that requests made after a shutdown answer "no response", and this order gives that result to a `get` made from a destructor. Its entry sits in a sound `pending_` and waits for the next drain. The visible cost is that captures live slightly longer, until the workers are joined. That is probably harmless, but a capture whose destructor is needed for a transfer to finish would now be released too late.

`useBackend` needs more than a safe `shutdown`. If it only called `shutdown`, the callbacks would be destroyed before `backend_` is replaced, and a `get` from a destructor would go to the stopped old backend. So `useBackend` takes the entries itself, first, and holds them until it returns. The nested `shutdown` then finds `pending_` empty and only stops the old backend. By the time the callbacks are destroyed, `settings_` is back to its defaults and the new backend is in place, so a request started there belongs wholly to the new one.

I considered two alternatives. A "busy" flag that makes `get` and `cancel` postpone their work would spread state over every method and would need a member in the header. Posting the dropped callbacks to `MainThreadQueue` for later destruction would also avoid re-entry, but it would keep captured objects alive until the next drain, and tests that clear the queue would decide when they die. Holding the entries in a local is simpler and keeps destruction within the call that caused it.

`deliver` is already careful: it moves the callback into a local and erases the entry before calling it. I still switch it to `extract`, so that all removals of a single entry follow the same form and none relies on a moved-from `std::function` being empty, which the standard leaves unspecified. The callback is still called with its entry already out of the map and is still destroyed when `deliver` returns. A cancelled request is still not called.

The destructor needs one more step. A callback released by its `shutdown` call may start a request, and that entry would then be destroyed by the map's own destructor, which must not be re-entered either. I therefore empty `pending_` repeatedly until it stays empty. The loop ends as soon as released callbacks stop starting requests. Only a callback whose destruction always starts another request of the same kind would keep it going, and that would be an endless chain of requests in normal running too.

Tests can use the canned backend, which needs no network. One should let a callback own the last reference to an object that cancels its ids on destruction, then check that `cancel`, `shutdown` and a switch each destroy the object once and never run the callback. Another should start a request from such a destructor during a switch to a canned backend and check that the new backend's `requests()` contains the URL and that its callback runs on the next drain. Because the old behaviour is undefined and may appear to work, the first test is most useful when run with an address sanitizer.

@@ -4,6 +4,10 @@
  * shared Collected through the sink, and done posts the response to the queue, where deliver runs
  * the callback. pending_ has no lock, so get, cancel and the backend switches belong on the thread
  * that runs the queue.
+ *
+ * A callback may own the last reference to an object whose destructor comes back here to cancel
+ * its requests or to start another. So no callback is destroyed while pending_ is being changed:
+ * entries are first taken out of the map, and they are let go only when it is in order again.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -24,6 +28,21 @@
     bool overCap = false;
 };
 
+// Empties `pending`, tells the backend to abandon every request that was in it, and returns those
+// requests. Their callbacks are destroyed together with the returned map, so the caller decides
+// when that happens; by then `pending` is an ordinary empty map that may be searched and filled.
+// A template only because the type of the entries is private to HttpClient.
+template <typename Requests>
+[[nodiscard]] Requests takeAll(Requests& pending) {
+    Requests taken;
+    // A swap destroys no element, unlike clear.
+    taken.swap(pending);
+    for (auto& [id, request] : taken) {
+        request.cancel->store(true);
+    }
+    return taken;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -37,7 +56,14 @@
     backend_ = std::make_shared<CurlHttpBackend>();
 }
 
-HttpClient::~HttpClient() { shutdown(); }
+HttpClient::~HttpClient() {
+    shutdown();
+    // A callback let go by shutdown may have started another request on its way out. Such entries
+    // are taken out here, because the destructor of pending_ must not be re-entered either.
+    while (!pending_.empty()) {
+        const auto dropped = takeAll(pending_);
+    }
+}
 
 HttpRequestId HttpClient::get(const std::string& url, Callback callback) {
     const HttpRequestId id = nextId_++;
@@ -91,34 +117,38 @@
 }
 
 void HttpClient::deliver(HttpRequestId id, const HttpResponse& response) {
-    auto it = pending_.find(id);
+    // Taken out before the callback runs, so the callback may start or cancel requests freely. It
+    // is destroyed with `request`, when this function returns.
+    const auto request = pending_.extract(id);
     // A missing entry means the request was cancelled or dropped by shutdown after its response
     // had been queued.
-    if (it == pending_.end() || it->second.cancel->load()) {
+    if (request.empty() || request.mapped().cancel->load()) {
         return;
     }
-    Callback callback = std::move(it->second.callback);
-    // Erased before the callback runs, so the callback may start or cancel requests without
-    // upsetting this iterator.
-    pending_.erase(it);
+    const Callback& callback = request.mapped().callback;
     if (callback) {
         callback(response);
     }
 }
 
 void HttpClient::cancel(HttpRequestId id) {
-    auto it = pending_.find(id);
-    if (it != pending_.end()) {
-        // The flag tells the backend to stop; erasing the entry makes a response already in the
-        // queue go nowhere.
-        it->second.cancel->store(true);
-        pending_.erase(it);
+    // Taking the entry out makes a response already in the queue go nowhere. The callback is
+    // destroyed with `request`, when this function returns; if that leads to another cancel, even
+    // of the same id, the map is in order and the entry is simply no longer there.
+    const auto request = pending_.extract(id);
+    if (!request.empty()) {
+        // The flag tells the backend to stop.
+        request.mapped().cancel->store(true);
     }
 }
 
 // The old backend is shut down before it is replaced, and its pending callbacks are never run.
 // Settings return to their defaults, so custom ones must be set after the switch.
 void HttpClient::useBackend(std::shared_ptr<HttpBackend> backend) {
+    // Taken here rather than left to shutdown, so that the callbacks are destroyed only when this
+    // function returns. A request started by something they own then goes to the new backend with
+    // the default settings, not to the old one that has just been stopped.
+    const auto dropped = takeAll(pending_);
     shutdown();
     settings_ = HttpSettings{};
     canned_.reset();
@@ -141,10 +171,10 @@
 }
 
 void HttpClient::shutdown() {
-    for (auto& [id, pending] : pending_) {
-        pending.cancel->store(true);
-    }
-    pending_.clear();
+    // Destroyed when this function returns, after the backend has stopped. A request started by
+    // something the callbacks own is therefore a later request like any other, and answers "no
+    // response".
+    const auto dropped = takeAll(pending_);
     if (backend_) {
         backend_->shutdown();
     }
